When a full-text search gets score rows back that it cannot read, the resulting error only says which value had the wrong shape. It does not say which table was searched, which field's matches held the bad value, or which row it was, so whoever reads the error has no record to go and look at. Such read failures should name the table, and for a bad list or row also the matched field or fields. For a bad row they should give its position too, and its record id if it carries one. They must stay database decode errors, and successful searches must return what they return today.

merged_scores turns the database's answer into scored ids, and it can fail to read that answer in three places. The whole value may not be a list, one of its items may not be a list of rows, or a row may not read as an FtsScoreRow. In the first two cases the error holds only what types::invalid_type says about the value. In the third, the error of types::from_stored is passed on as it is.

That last text starts with "cannot read FtsScoreRow: " and then names the failing field of the struct. FtsScoreRow is a type private to this search and is used for whichever table is searched, so the message does not even tell a chunk search from an entity search. The cause is simple: merged_scores receives only the answer and the limit. It does not know the table or the searched fields, and its range-based loops discard the position of each list and row.

So merged_scores needs the table and the FtsConfig, and it needs indexes in both loops. The caller has both values at hand, since find_items_by_fts has already resolved the config before it sends the query. I could instead wrap the error in find_items_by_fts, where the table is known, but by then the position of the bad row is lost. That place would also see failures coming from types::statement_value, which are the database's own errors and should keep their text. Adding the context where the reading fails keeps the two kinds apart.

Naming the list needs some care, because its index alone means little to a reader. The query goes through types::full_text_side_query with two alternatives, every_match and own_rows, and they probably differ in shape: one list covering all fields against one list per field. When the number of lists equals the number of configured fields, list i belongs to config.fields[i], so the place can name that single field. Otherwise the honest statement is that the matches are in any of the fields, and I join their names with " or ". With only one configured field and one list, both alternatives lead to the same name, which is correct either way.

For a row, the index alone is also weak, because a reader cannot easily repeat the search and count. The record id is what leads to the stored record. Value's operator[] gives NONE for a missing key and for a value that is not an object, so looking up "id" on a malformed row is safe. When the id is absent or NULL I give only the index; otherwise I add the id in SurrealQL notation through surreal::to_surql. That also copes with an id of an unexpected kind, which may be the very reason the row fails to read.

Take a search over knowledge_entity, which matches name and description, and an answer of two lists. Suppose the second list's row at index 3 has the id knowledge_entity:e7 and a text where fts_score should be a number. Today the message is "cannot read FtsScoreRow: " followed by the complaint about fts_score, and nothing more. With the change it begins "full-text scores of 'knowledge_entity', matches in description, row 3 (knowledge_entity:e7): " and then continues with that same text. If the same answer came as a single list, the place would read "matches in name or description".

Take next a text_chunk search whose answer is a plain number instead of a list. The present text is only the invalid_type message with its expectation of "a list of lists". The new text puts "full-text scores of 'text_chunk', whole answer: " in front of it. There is no list or row to name in that case, so the table is all the extra context there is.

The error's kind must not move. All three failures are still built with surreal::Error::decode and wrapped in AppError, so a caller that checks for a database error sees the same category as before. The inner text is kept whole at the end of the message. Only a comparison against the complete old text would notice the difference, and that difference is what is wanted here.

Successful searches should cost and return the same. The place texts are built only after a read has failed, so the loops gain nothing but an index. The summing by id is not touched, and a row without a score still adds 0. Joining the field names uses fmt::join, which recent versions of fmt declare in fmt/ranges.h, so I include that header instead of relying on fmt/format.h to provide it.

Tests should feed answers with a known defect and look at the message and the kind. The useful cases are a value that is not a list, a list item that is not a list, a bad row in the second of two lists, the same bad row in a single list for a table with two fields, and a row without an id. That last one should show the index and no parentheses after it. A well-formed answer should still give the same ids, scores and order.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -67,26 +68,56 @@
     return types::full_text_side_query(table, config.filter, every_match, own_rows);
 }
 
+// A part of the answer that does not read as scores: a Decode failure naming the searched table
+// and the place in the answer.
+AppError unreadable_scores(std::string_view table, std::string_view place, std::string_view failure) {
+    return AppError(surreal::Error::decode(fmt::format("full-text scores of '{}', {}: {}", table, place, failure)));
+}
+
+// Whose matches a list of the answer holds: one field's when there is a list per field, else those
+// of all the fields together.
+std::string list_place(const FtsConfig& config, std::size_t index, std::size_t list_count) {
+    if (list_count == config.fields.size()) return fmt::format("matches in {}", config.fields[index]);
+    return fmt::format("matches in {}", fmt::join(config.fields, " or "));
+}
+
+// A row's list, its index there (from 0) and, when it carries one, its record id.
+std::string row_place(std::string_view list, std::size_t index, const surreal::Value& row) {
+    const auto& id = row["id"];
+    if (id.is_nullish()) return fmt::format("{}, row {}", list, index);
+    return fmt::format("{}, row {} ({})", list, index, surreal::to_surql(id));
+}
+
 struct Scored {
     std::string id;
     double score = 0;
 };
 
 // The lists' rows with the scores of one id summed, best first, equal scores by id, as the engine
-// orders them; at most `limit`.
-Result<std::vector<Scored>> merged_scores(const types::QueryAnswer& answer, std::size_t limit) {
+// orders them; at most `limit`. What cannot be read fails the whole, saying where it stands.
+Result<std::vector<Scored>> merged_scores(const types::QueryAnswer& answer, std::string_view table,
+                                          const FtsConfig& config, std::size_t limit) {
     auto value = types::statement_value(answer, types::kFullTextSideStatement);
     if (!value) return std::unexpected(std::move(value.error()));
     const auto* lists = (*value)->as_array();
-    if (!lists) return std::unexpected(AppError(surreal::Error::decode(types::invalid_type(**value, "a list of lists"))));
+    if (!lists)
+        return std::unexpected(
+            unreadable_scores(table, "whole answer", types::invalid_type(**value, "a list of lists")));
     std::vector<Scored> out;
     std::unordered_map<std::string, std::size_t> at;
-    for (const auto& list : *lists) {
+    for (std::size_t i = 0; i < lists->size(); ++i) {
+        const auto& list = (*lists)[i];
         const auto* rows = list.as_array();
-        if (!rows) return std::unexpected(AppError(surreal::Error::decode(types::invalid_type(list, "a list of rows"))));
-        for (const auto& stored : *rows) {
+        if (!rows)
+            return std::unexpected(unreadable_scores(table, list_place(config, i, lists->size()),
+                                                     types::invalid_type(list, "a list of rows")));
+        for (std::size_t j = 0; j < rows->size(); ++j) {
+            const auto& stored = (*rows)[j];
             auto row = types::from_stored<FtsScoreRow>(stored);
-            if (!row) return std::unexpected(AppError(std::move(row.error())));
+            if (!row) {
+                const auto place = row_place(list_place(config, i, lists->size()), j, stored);
+                return std::unexpected(unreadable_scores(table, place, row.error().message));
+            }
             const double score = row->fts_score.value_or(0.0);
             auto [found, added] = at.try_emplace(row->id, out.size());
             if (added) out.push_back({std::move(row->id), score});
@@ -116,7 +147,7 @@
     params.append("user_id", user_id);
     params.append("limit", limit);
     auto answer = co_await db.query(score_query(table, *config), std::move(params));
-    auto rows = merged_scores(answer, limit);
+    auto rows = merged_scores(answer, table, *config, limit);
     if (!rows) co_return std::unexpected(std::move(rows.error()));
     if (rows->empty()) co_return std::vector<CandidateFor<T>>{};
 
